The rule that a line ends at LF, with one trailing CR dropped, is written out twice: once for the host's result and message files, once for the typed stock/deal numbers. State it in one place so the two cannot drift apart. Results must stay the same.

readLines and checkNumbers both split a text at '\n' and then chop a single '\r' from the end of each piece. The two loops do the same work in slightly different shapes: readLines works on a copy of each line and filters blank lines in the same pass, while checkNumbers changes its list in place and then joins it with commas. Anyone who adjusts the line-ending handling has to notice both copies, and nothing in either one points to the other.

The shared part is only the split and the CR removal, so I put that in a small function in the anonymous namespace and leave the blank-line filter in readLines. checkNumbers cannot simply reuse the filtered form: for "A1\r\n\r\nB2" it currently builds the joined text "A1,,B2", and dropping the empty line would turn that into "A1,B2". I also decide against splitting on a regular expression such as "\r?\n". A final line "A1\r" with no LF after it loses its CR today, and that pattern would leave the CR in place.

With the shared function, "A1\r\nB2,C3" still gives the lines "A1" and "B2,C3", and so the joined text "A1,B2,C3". A file holding "x=1\r\n\r\ny=2\r\n" still yields "x=1" and "y=2" from readLines, because the empty pieces are returned by the split and then removed by the trimmed() check. Only one CR is chopped per line, as now, so "A1\r\r\n" keeps its second CR in both versions.

The signatures of readLines and checkNumbers stay as they are, so the request window, which passes its plain text to checkNumbers, needs no change. The existing test of checkNumbers compares its returned error text and should pass untouched. If I extend it, the cases worth pinning are an empty line between two numbers and a last line that ends in a bare CR, since those are the inputs a careless merge of the two loops would alter.

@@ -48,6 +48,17 @@
     ds.fieldByName(QLatin1String(name))->setAsString(value);
 }
 
+// Splits at LF and chops one CR from the end of each line, the last one included; blank lines are
+// kept.
+QStringList splitTextLines(const QString& textIn)
+{
+    QStringList lines = textIn.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    return lines;
+}
+
 // An unreadable or missing file yields an empty list, so an absent message file adds no messages;
 // CRs are chopped and blank lines dropped.
 QStringList readLines(const QString& path)
@@ -56,12 +67,9 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QStringList out;
-    for (QString line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    for (const QString& line : splitTextLines(QString::fromUtf8(f.readAll())))
         if (!line.trimmed().isEmpty())
             out << line;
-    }
     return out;
 }
 
@@ -100,10 +108,7 @@
     // holds only commas and spaces is refused. Each line may hold only ASCII letters, digits and
     // commas, so a space inside a line is refused. numbers is written only on success and may be
     // null.
-    QStringList lines = textIn.split(QLatin1Char('\n'));
-    for (QString& l : lines)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
+    QStringList lines = splitTextLines(textIn);
     const QString joined = lines.join(QLatin1Char(','));
     static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9,]*$"));
     if (joined.trimmed().isEmpty() || QString(joined).remove(QLatin1Char(',')).trimmed().isEmpty())
